Directional lights leave a soft highlight on surfaces, but point lights only add diffuse light. A polished floor or a dark object under a lamp therefore looks matt, however close the lamp is. Surfaces lit by point lights should show a highlight of the same softness. It should take the lamp's colour, fade with the lamp's range, and sit on top of the object's colour and texture. It should still show when the lamp hangs over the middle of a large face. The lamps' diffuse light, and objects without lamps, should look as they do today.

The lit shader treats its two kinds of light differently. `Shine` raises n.h to the 32nd power by repeated squaring and scales it by 0.12, and it is defined in the vertex body, where the ambient and directional light is worked out. The point lights are summed in the fragment shader's `main()`, and that loop produces a single value, `lamps`, made only of the colour, the cosine and the squared fade. `lamps` is multiplied by `vAlbedo` and added to `mul`, so a lamp can only brighten the object's own colour.

The effect is easiest to see on a dark object. With `vAlbedo` at zero, the product `vAlbedo * lamps` is zero whatever the lamp does, so a black counter directly under a bright lamp gets nothing from it. A highlight is light reflected off the surface without taking its colour, so it belongs in `add`, not in `mul`.

The cheapest place to compute it would be the vertex shader, next to the existing use of `Shine`. I decide against that because a lamp is close to the faces it lights. Take a 4 by 4 floor tile with the lamp and the eye both 2 units above its centre. At a corner the cosine between the normal and the half vector is about 0.577, and its 32nd power is about 2e-8. All four corners are dark, so interpolation gives a dark centre too, exactly where the highlight should peak.

So the highlight has to be computed per pixel, and the question is what that costs. The comment at the top of the source is explicit that each value passed from vertex to pixel costs every pixel. Nothing new has to be passed here, because the lamp loop already reads `vWorld` and `vNormal`. The only missing input is the eye position, and `uCameraPos` is already a uniform of the fragment shader when `FOG` is on. Its declaration just has to cover variants with lamps as well.

The uniform has the same name and type as the one the vertex shader reads, so the linked program has one `uCameraPos` and the renderer needs no new name. One point still has to be checked: the renderer probably sets it for every lit program, but if it sets it only when fog is on, a variant with lamps and no fog would see an eye at the origin.

`Shine` is now needed in both stages, and I do not want two copies whose exponent or strength could drift apart. `kLitCommon` is the natural home, since it already defines `FOLD` for both bodies and `VariantHeader` appends it after the `#version` and `#extension` lines. A function is legal at that point. A variant that never calls it merely carries an unused function.

While moving it, I make the half vector safe. When the light and the eye are in exactly opposite directions, `l + v` is zero and `normalize` of it is undefined. At a handful of vertices that is unlikely to matter, but evaluating it for every lit pixel makes it more likely to be hit. Clamping the squared length to 1e-10 before `inversesqrt` is the guard the lamp loop already uses for its own distance. For any ordinary direction the result is the same up to rounding, so the existing highlights keep their look.

The lamp loop now has two results, so I put it in a function, `LampLight`, with one output for the diffuse sum and one for the highlights. `main()` then adds the first to `mul` through `vAlbedo` as before, and the second to `add`. Because `FOLD` is 1 only when `POINT_COUNT` is 0, every variant with lamps goes through the branch that has `add`, textured or not. The highlight therefore goes on top of the texel colour and is not tinted by it.

Software rasterisers are the reason to skip work early. A lamp whose `fade` is 0, or whose cosine is not positive, contributes nothing to the present sum, because the cosine is clamped at 0 and multiplied by the squared fade. Leaving the iteration at that point gives the same diffuse light and saves the half vector and the squarings. Many pixels of a large face are probably out of reach of at least one of its lamps, so this should recover part of the added cost.

A plain cut at a cosine of zero would show as a hard line across rounded objects, because the highlight can still be strong at grazing angles and is now evaluated per pixel. I ease it in with `min(ndl * 10.0, 1.0)`, which starts at 0 where the face turns away and reaches full strength at a cosine of 0.1. Surfaces that face the lamp more directly are unaffected by this factor.

Some numbers for one pixel: take a white lamp with a range of 5, so `w` is 0.2, placed 2 units above a floor point, with the eye straight above it too. `fade` is 1 - 2 * 0.2 = 0.6 and its square is 0.36. Today `lamps` is 0.36 and `add` receives nothing from the lamp. With the new lines the diffuse value is still 0.36, and `add` gains 0.36 * 0.12, about 0.043 per channel. On a black floor that is the difference between 0 and 0.043.

Now move the lamp 2 units sideways at the same height. The distance is about 2.83, the squared fade about 0.189 and the diffuse term about 0.133, the same before and after. If the eye is on the opposite side at 45 degrees, n.h is 1 and the highlight is about 0.023. If the eye stays straight above, n.h is about 0.924 and the highlight drops to about 0.002. So the highlight moves with the viewer, as it should, while the diffuse part does not.

The fog code already computes the distance from the eye to the pixel, and the view direction needs the same length. I compute `toEye` and `eyeDistance` once near the start of `main()` for variants with either lamps or fog, and the fog line then just uses `eyeDistance`. The divisor for the view direction is clamped to 1e-5, so a pixel at the eye itself cannot divide by zero. Fog is mixed in after `add`, so distant highlights fade into it like everything else.

For a test, compiling and linking every combination that `Variant` can encode with at least one lamp, with and without fog, texture and shadow, would catch a missing declaration. A rendered check should use a black, untextured quad with one lamp over its centre: the centre must be brighter than the corners, and the quad must stay black when the lamp is behind it or out of range. A scene without lamps should match its current image up to rounding, because only the shared `Shine` differs there.

@@ -6,7 +6,10 @@
 // POINT_COUNT (0 to 4) and SHADOW (0 none, 1 hard, 2 soft; the first directional light is the
 // one that casts them) in front of it. Ambient and directional light are worked out per vertex
 // (exact for the flat faces that most of the shop is made of); point lights, whose light falls
-// off across a face, per pixel. Software rasterisers spend their time per pixel, and each value
+// off across a face, per pixel, highlights included: worked out at the corners, the highlight of
+// a lamp over the middle of a large face would be lost. The pixel finds it from the place and the
+// normal it is handed for the lamps anyway.
+// Software rasterisers spend their time per pixel, and each value
 // handed from vertex to pixel costs every pixel, so the vertex hands over as little as the pixel
 // needs: what the texture is multiplied by, what is added on top, and the share of both that
 // only reaches the pixel when the sun does. An untextured object without lamps needs just its
@@ -18,6 +21,16 @@
 #else
 #define FOLD 0
 #endif
+
+// A soft highlight: (n.h)^32 by squaring, cheaper than pow(). Shared by the directional lights
+// (per vertex) and the lamps (per pixel), so that both shine alike. The half vector vanishes when
+// light and eye are exactly opposite, hence the floor under its length.
+float Shine(vec3 n, vec3 l, vec3 v) {
+    vec3 h = l + v;
+    float s = max(dot(n, h), 0.0) * inversesqrt(max(dot(h, h), 1e-10));
+    s *= s; s *= s; s *= s; s *= s; s *= s;
+    return s * 0.12;
+}
 )";
 }  // namespace
 
@@ -60,13 +73,6 @@
 out vec2 vUv;
 #endif
 
-// A soft highlight: (n.h)^32 by squaring, cheaper than pow().
-float Shine(vec3 n, vec3 l, vec3 v) {
-    float s = max(dot(n, normalize(l + v)), 0.0);
-    s *= s; s *= s; s *= s; s *= s; s *= s;
-    return s * 0.12;
-}
-
 void main() {
     vec4 world = vec4(aPosition, 1.0);
     vec3 n = normalize(aNormal);
@@ -161,9 +167,11 @@
 uniform sampler2D uTex;
 #endif
 #if FOG
-uniform vec3 uCameraPos;
 uniform vec2 uFog;
 uniform vec3 uFogColor;
+#endif
+#if POINT_COUNT > 0 || FOG
+uniform vec3 uCameraPos;
 #endif
 out vec4 fragColor;
 
@@ -194,23 +202,46 @@
 }
 #endif
 
-void main() {
-    vec3 mul = vMul;
-#if SHADOW > 0
-    float sun = SunLight();
-    mul += vSunMul * sun;
-#endif
-#if POINT_COUNT > 0
-    vec3 lamps = vec3(0.0);
-    vec3 n = normalize(vNormal);
+#if POINT_COUNT > 0
+// What the lamps give the pixel: diffuse is still to be multiplied by the object's colour, shine
+// goes on top of it in the lamp's own colour. n is the normal, v points to the eye; both are of
+// length 1.
+void LampLight(vec3 n, vec3 v, out vec3 diffuse, out vec3 shine) {
+    diffuse = vec3(0.0);
+    shine = vec3(0.0);
     for (int i = 0; i < POINT_COUNT; ++i) {
         // w holds 1 / range, so the fall-off needs no division per pixel.
         vec3 d = uPointPos[i].xyz - vWorld;
         float dist2 = max(dot(d, d), 1e-10);
         float invDist = inversesqrt(dist2);
         float fade = clamp(1.0 - dist2 * invDist * uPointPos[i].w, 0.0, 1.0);
-        lamps += uPointColor[i] * (max(dot(n, d) * invDist, 0.0) * fade * fade);
+        float ndl = dot(n, d) * invDist;
+        // A lamp out of range or behind the face adds nothing: spare the pixel the highlight.
+        if (fade <= 0.0 || ndl <= 0.0) continue;
+        vec3 light = uPointColor[i] * (fade * fade);
+        diffuse += light * ndl;
+        // Eased in over the grazing angles: cut off where the face turns away from the lamp, the
+        // highlight would end in a hard line across round objects.
+        shine += light * (Shine(n, d * invDist, v) * min(ndl * 10.0, 1.0));
     }
+}
+#endif
+
+void main() {
+    vec3 mul = vMul;
+#if SHADOW > 0
+    float sun = SunLight();
+    mul += vSunMul * sun;
+#endif
+#if POINT_COUNT > 0 || FOG
+    // The lamps' highlights and the fog both go by the line to the eye.
+    vec3 toEye = uCameraPos - vWorld;
+    float eyeDistance = length(toEye);
+#endif
+#if POINT_COUNT > 0
+    vec3 lamps;
+    vec3 lampShine;
+    LampLight(normalize(vNormal), toEye / max(eyeDistance, 1e-5), lamps, lampShine);
     mul += vAlbedo * lamps;
 #endif
 #if FOLD
@@ -218,6 +249,9 @@
     float alpha = vAlpha;
 #else
     vec3 add = vAdd;
+#if POINT_COUNT > 0
+    add += lampShine;
+#endif
 #if SHADOW > 0
     add += vSunAdd * sun;
 #endif
@@ -231,7 +265,6 @@
 #endif
 #endif
 #if FOG
-    float eyeDistance = length(uCameraPos - vWorld);
     color = mix(uFogColor, color, clamp((uFog.y - eyeDistance) / max(uFog.y - uFog.x, 1e-3), 0.0, 1.0));
 #endif
     fragColor = vec4(color, alpha);
